The service bounds how large a request head may be and how long an answer waits for a client that takes none of it, but neither bound can be set from the command line. The comment above the usage text says so outright. An operator with slow shop lines, or with clients that send long headers, has to rebuild the program to change them. Please add `--write-timeout MS` and `--max-header BYTES`, which take a positive number as the other limits do. List both in the usage text with their defaults, 60000 and 16384. The existing options and defaults stay as they are.

`ServerLimits` has seven fields, and the command line can set five of them: the workers, the connections, the header and body time-outs and the body size. The comment in `usage()` admits that the header-size bound and the write time-out have no option. Both are ordinary members of the same struct, and `parseOptions()` already passes `options.limits` to `takeLimit()`. The server takes a `ServerLimits` in its constructor, so what is missing is only the way from the command line into these two fields.

Both values are worth tuning. The write time-out decides when an answer is dropped because the client takes none of it, and catalogue downloads over a slow line are the case where an operator may want more patience, or less. The header bound matters when a proxy or a client adds many header fields. The defaults are sensible, but a deployment that does not fit them currently has no remedy short of changing `ServerLimits` and building again.

The names follow the existing pattern. `--write-timeout` sits beside `--header-timeout` and `--body-timeout` and takes milliseconds, while `--max-header` sits beside `--max-body` and takes bytes. I do not want a different unit or a combined option for these two, because an operator who knows the present limits should be able to guess how the new ones work.

The final branch of `takeLimit()` needs care. Today it is a plain `else` that stores the number in `limits.maxBodyBytes` for whatever name is left, and its comment warns that a further limit without its own branch would become the body bound. If I only let the two new names through the condition in `parseOptions()`, `--max-header 32768` would silently set the largest body to 32768 bytes and leave the header bound alone. So each new option gets its own branch, and `--max-body` gets an explicit one too. The last `else` then sets an error and returns false, which turns a forgotten branch into a visible refusal instead of a wrong setting.

The second place that must know the names is the condition in `parseOptions()`, which spells out five comparisons over three lines. Two more would make it longer still, and it has to agree with the branches of `takeLimit()`. I move the list into a small `isLimit()` directly above `takeLimit()`, so the names and the branches stand next to each other and `parseOptions()` asks one question. A table of names and member pointers would be another way, but the fields have three different types, `int`, `std::size_t` and `std::chrono::milliseconds`, so the table would need more machinery than seven plain branches.

Take `--write-timeout 120000` as an example. Under the present lines the condition in `parseOptions()` does not match that name, so it never reaches `takeLimit()`, and it probably ends as an unknown option with parsing refused. Under the new lines `isLimit()` gives true, `takeLimit()` reaches the new branch, and `limits.writeTimeout` becomes 120000 milliseconds. The other limits keep what they had.

`--max-header 32768` goes the same way: it is not among the five names today, and afterwards it sets `limits.maxHeaderBytes` to 32768 while `limits.maxBodyBytes` is untouched. For comparison, `--max-body 1048576` stores 1048576 in `limits.maxBodyBytes` both before and after, only now through a branch that names it. When neither new option is given, the struct's own defaults apply, which are 60000 ms and 16 * 1024 bytes.

For bad values I add no new rule. The comment on `takeLimit()` describes a limit as a positive number, with an upper bound for workers only, and the two new options go through that same function. Zero, a negative number or text should therefore be refused with the error that the other limits give. A very small header bound such as 1 is accepted, and it would probably make the service turn away every real request, but a body bound of 1 is equally the operator's choice today.

The usage text has to change along with the parser, since it is the only description an operator gets from `--help`. The synopsis gains both options on the line that holds `--max-body`, and the list gains one entry for each with its default. These numbers are written by hand, so the comment above them has to name the new ones as well, and its sentence about the two missing options becomes false and must go.

A test should parse each new option alone and check that its own field changes while `maxBodyBytes` stays at its default, because that is the mix-up the old `else` invited. It should also check that 0 is refused for both with `error` set, that `--max-body` still sets the body bound, and that an empty command line leaves 60000 ms and 16384 bytes. A check that `usage()` contains both names would keep the text from falling behind the parser.

@@ -29,6 +29,19 @@
     return std::nullopt;
 }
 
+// Whether the option sets one of the server's limits, which takeLimit() below stores. A further
+// limit needs its name here, a branch there and its lines in usage().
+bool isLimit(const QString& arg)
+{
+    return arg == QLatin1String("--workers") ||
+           arg == QLatin1String("--max-connections") ||
+           arg == QLatin1String("--header-timeout") ||
+           arg == QLatin1String("--body-timeout") ||
+           arg == QLatin1String("--write-timeout") ||
+           arg == QLatin1String("--max-header") ||
+           arg == QLatin1String("--max-body");
+}
+
 // One of the server's limits: a positive number (at most 1024 workers).
 bool takeLimit(const QString& arg, const QString& value, ServerLimits& limits, QString& error)
 {
@@ -49,11 +62,17 @@
         limits.headerTimeout = std::chrono::milliseconds(number);
     } else if (arg == QLatin1String("--body-timeout")) {
         limits.bodyTimeout = std::chrono::milliseconds(number);
+    } else if (arg == QLatin1String("--write-timeout")) {
+        limits.writeTimeout = std::chrono::milliseconds(number);
+    } else if (arg == QLatin1String("--max-header")) {
+        limits.maxHeaderBytes = static_cast<std::size_t>(number);
+    } else if (arg == QLatin1String("--max-body")) {
+        limits.maxBodyBytes = static_cast<std::size_t>(number);
     } else {
-        // Takes whatever name is left, which is --max-body as long as parseOptions() lets only the
-        // five limits through. A further limit needs its own branch above, or its number would
-        // become the body bound.
-        limits.maxBodyBytes = static_cast<std::size_t>(number);
+        // Only a name that isLimit() lists without a branch above ends here. It is refused, so
+        // that its number cannot land in another limit.
+        error = QStringLiteral("unknown limit %1").arg(arg);
+        return false;
     }
     return true;
 }
@@ -63,15 +82,16 @@
 QString usage()
 {
     // The limits' defaults are written out by hand and must follow ServerLimits: 16 workers, 1024
-    // connections, 10000 and 60000 ms, and 16777216 bytes, which is 16 * 1024 * 1024. The
-    // header-size bound and the write time-out have no option.
+    // connections, 10000 ms for the request head, 60000 ms each for the body and for an answer
+    // that the client does not take, 16384 bytes of head, which is 16 * 1024, and 16777216 bytes
+    // of body, which is 16 * 1024 * 1024.
     return QStringLiteral(
         "usage: kivo-service [--host 127.0.0.1] [--port PORT] [--catalogue FILE|DIR] [--pictures DIR]\n"
         "                    [--store FILE] [--token TOKEN]... [--token-file FILE] [--operator-token-file FILE]\n"
         "                    [--fault status500|drop|slow|html-catalogue|not-picture|cut]... [--delay MS]\n"
         "                    [--cut-at PERCENT]\n"
         "                    [--workers N] [--max-connections N] [--header-timeout MS] [--body-timeout MS]\n"
-        "                    [--max-body BYTES]\n"
+        "                    [--write-timeout MS] [--max-header BYTES] [--max-body BYTES]\n"
         "  --host HOST        address to listen on (default 127.0.0.1, loopback only)\n"
         "  --port PORT        port to listen on (default 8080; 0 picks a free one)\n"
         "  --catalogue PATH   the catalogue file to serve, or a folder whose newest catalogue is served\n"
@@ -90,6 +110,9 @@
         "  --max-connections N  open connections beyond which new ones are answered 503 (default 1024)\n"
         "  --header-timeout MS  time a client has to send its request head (default 10000)\n"
         "  --body-timeout MS  time a client has to send its body after the head (default 60000)\n"
+        "  --write-timeout MS  time a client may take none of its answer before the answer is dropped\n"
+        "                     (default 60000)\n"
+        "  --max-header BYTES  largest request head (default 16384)\n"
         "  --max-body BYTES   largest request body; larger ones are answered 413 (default 16777216)\n"
         "Prints \"kivo-service listening on http://HOST:PORT\" once it accepts connections; stops on SIGTERM.\n");
 }
@@ -138,9 +161,7 @@
                 return false;
             }
             options.faults.insert(*fault);
-        } else if (arg == QLatin1String("--workers") || arg == QLatin1String("--max-connections") ||
-                   arg == QLatin1String("--header-timeout") || arg == QLatin1String("--body-timeout") ||
-                   arg == QLatin1String("--max-body")) {
+        } else if (isLimit(arg)) {
             return takeLimit(arg, value, options.limits, error);
         } else if (arg == QLatin1String("--delay")) {
             bool ok = false;
